Typing in a grid cell does more work per key than it needs to. For every accepted character, backspace or Delete, the edit control fetches the cell's whole text from its window three times and builds the proposed text through extra copies, so the cost of each key grows with the length of the text. Please make keystroke handling cheaper, above all for the usual key that makes the text longer or shorter. Which texts are offered for validation, which keys are refused and when the cell is reported as modified must stay as they are.

The hot path in this control is TakeKeystroke, which handles each printable character, each backspace and each Delete. It asks ProposedText for the text the key would leave, lets ValidateString judge that text, passes the key to the edit window through Default(), and then compares the text before and after to decide whether to call OnModifyCell. The logic is sound, but the same text is fetched far too often.

For an accepted key I count three calls of GetWindowText: one inside ProposedText, one into before, and one into after. The first two return the same string, because only GetSel, the assembly of the proposed text and ValidateString run between them. Each call copies the whole text out of the window. It probably also costs more than the copy, because the window belongs to a framework object, so the messages behind GetWindowText most likely pass through the framework's window procedure and message map before they reach the system's edit control.

ProposedText adds work of its own. It copies the CString into a std::wstring, then erases or replaces in the middle of it, and finally copies the outcome back into a CString. When a character goes in without a selection, the string grows by one, which can force a reallocation of a buffer that was sized for the old text, and the tail behind the caret has to move as well.

The first step is to read the text once, at the top of TakeKeystroke, and use it for both purposes. ProposedText is declared in the header with a CString& as its last parameter, and the header has to stay as it is, so I can't give the function a further parameter for the current text. Since it is a private member, I can let proposed carry the current text in and the resulting text out. That needs one in-memory copy of before, which is much cheaper than another trip to the window. The comment above the function has to state this contract, including that proposed is left alone when the function returns false.

The second step concerns the comparison after Default(). Most keys change the length of the text, and a different length already proves that the text changed. I therefore ask for GetWindowTextLength first and fetch the text again only when the length equals the old one. A small file-local function holds that test, and it calls only const members of CWnd. The modified flag of the edit control would be cheaper still, but it answers another question: typing the same letter over a selected letter may well set the flag although the text is the same, and the present code reports nothing in that case.

The third step is to assemble the proposed text directly. Once from and to are known, the result is the part before from, the typed character if there is one, and the part from to onwards. I reserve the text's size plus one, which is the largest result a single key can give, so the buffer is allocated at most once and no tail is moved. The source pointer comes from proposed itself, which is safe because proposed is assigned only after the result is complete.

Take "abcd" with "bc" selected and the key x. Today from is 1 and to is 3, the replace gives "axd", and the text is fetched three times, ending with "axd" compared to "abcd". Afterwards the appended pieces are "a", "x" and "d", so ValidateString still gets "axd". The length is then 3 against 4, and OnModifyCell is called after a single fetch. Backspace on the same selection gives "ad" both ways, because no character is put between the two pieces.

The case of equal lengths needs care. With "abcd" and just "b" selected, typing x leaves "axcd", which still has 4 characters. The second fetch then finds the difference, and the change is reported. Typing b over the same selection leaves "abcd", so the fetch finds equal texts and nothing is reported, as today. These keys cost two fetches instead of three, and so does a key that the edit window refuses after validation.

It is tempting to return right after Default() when ProposedText says that the key has nothing to remove. I don't do that, because the edit window has the last word and may treat Delete differently while a modifier key is held. The comparison therefore still runs in that case. One ordering does change: before is now taken ahead of ValidateString. This matters only if an override rewrites the window's text while it validates. CQELGridEditControl is built on this class, so its validation still has to be checked, though an override that receives a const CString& probably only judges it.

A test should pin down the strings that reach ValidateString for a character, a backspace and a Delete, each with and without a selection, as well as at both ends of the text. It should also check that OnModifyCell is called when one selected character is replaced by a different one, and that it isn't called when the character is replaced by itself or when validation refuses the key. The equal-length cases matter most, because a comparison by length alone would get them wrong.

@@ -9,6 +9,21 @@
 #include "grid/CGXGridWnd.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Whether the window's text is another than before. Most keys change the length, and asking for
+// that is cheaper than fetching the text, which is done only when the lengths are equal.
+bool TextDiffers(const CWnd& window, const CString& before)
+{
+    if (window.GetWindowTextLength() != before.GetLength())
+        return true;
+    CString now;
+    window.GetWindowText(now);
+    return now != before;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGXEditControl, CEdit)
 IMPLEMENT_GRID_CONTROL(CGXEditControl, CGXControl)
@@ -63,54 +78,58 @@
     return TRUE;
 }
 
-// Works out the text a key would leave. With "abcd" and "bc" selected, x gives "axd" and backspace
-// "ad". False means the key has nothing to remove.
+// Works out the text a key would leave. The caller passes the window's current text in proposed,
+// which saves fetching it again, and gets the new text back in it. With "abcd" and "bc" selected,
+// x gives "axd" and backspace "ad". False means the key has nothing to remove; proposed is then
+// left alone.
 bool CGXEditControl::ProposedText(UINT key, bool deleteKey, CString& proposed) const
 {
-    CString text;
-    GetWindowText(text);
+    const int length = static_cast<int>(proposed.GetLength());
     int start = 0;
     int end = 0;
     GetSel(start, end);
-    std::wstring result = text.GetString();
-    auto from =
-        static_cast<std::size_t>(std::min({start, end, static_cast<int>(text.GetLength())}));
-    auto to = static_cast<std::size_t>(
-        std::min(std::max(start, end), static_cast<int>(text.GetLength())));
-    if (deleteKey || key == L'\b')
+    const auto size = static_cast<std::size_t>(length);
+    auto from = static_cast<std::size_t>(std::min({start, end, length}));
+    auto to = static_cast<std::size_t>(std::min(std::max(start, end), length));
+    const bool removing = deleteKey || key == L'\b';
+    if (removing)
     {
         // With no selection, Delete takes the character after the caret and backspace the one
         // before.
         if (from == to)
         {
-            if (deleteKey ? to >= result.size() : from == 0)
+            if (deleteKey ? to >= size : from == 0)
                 return false;
             if (deleteKey)
                 ++to;
             else
                 --from;
         }
-        result.erase(from, to - from);
     }
-    else
-        result.replace(from, to - from, 1, static_cast<wchar_t>(key));
+    // Joining the parts around the range in a buffer of sufficient size avoids moving the tail.
+    const wchar_t* text = proposed.GetString();
+    std::wstring result;
+    result.reserve(size + 1);
+    result.append(text, from);
+    if (!removing)
+        result.push_back(static_cast<wchar_t>(key));
+    result.append(text + to, size - to);
     proposed = result.c_str();
     return true;
 }
 
 void CGXEditControl::TakeKeystroke(UINT key, bool deleteKey)
 {
-    CString proposed;
+    // Fetched once, for the proposal and for the comparison below.
+    CString before;
+    GetWindowText(before);
+    CString proposed = before;
     if (ProposedText(key, deleteKey, proposed) && !ValidateString(proposed))
         return;
-    CString before;
-    GetWindowText(before);
     // The edit window may still refuse the key, so the text before and after decides whether a
     // change is reported.
     Default();
-    CString after;
-    GetWindowText(after);
-    if (after != before)
+    if (TextDiffers(*this, before))
         OnModifyCell();
 }
 
